FloatMsg mishandles arguments whose parts are damaged or out of range. A message such as "see /Tmp" loses everything from "/T" on. An incomplete position after a valid time, as in "saved/T400/P100", throws that time away. A coordinate too big for an int is read as 0 and moves the notice to the screen edge, and a very large time overflows when it is tripled.

Text after "/T" that is not a number should stay in the message. An unusable position should mean the usual corner and leave the time alone, and an unusably long time should count as 500. Well-formed arguments must behave as before.

The argument is read from its end. The place pattern takes a well-formed "/P<x>,<y>" off tail, then lastIndexOf finds the last "/T", and everything behind it goes to toInt. If that conversion fails, time becomes 500, but message is still cut at the "/T". The code therefore treats any "/T" as the start of a time, even when what follows shows that it is not one.

Take "see /Tmp". The last "/T" is at index 4, toInt fails on "mp", and the user sees "see " for 1500 ms. The time is reasonable, but the message has lost the word that mattered. The comment promises that the message may contain "/T", yet that only holds when a real time follows later. With the new lines, "/T" counts as a time only if a number, or nothing at all, follows it up to the end or up to a trailing position. "see /Tmp" then stays whole and still gets the default time.

The second problem is how a bad position affects the time. In "saved/T400/P100" the place pattern does not match, because it requires a comma and a second number. The text handed to toInt is then "400/P100", which fails, so the valid 400 is replaced by 500. The new time pattern accepts an optional "/P" followed by anything except another slash, and discards it. The same input then gives the message "saved", the time 400 and no centre, so the notice stays 1200 ms in the usual corner.

The third problem sits in the place branch itself. The pattern accepts any number of digits, but toInt returns 0 when the value does not fit an int, and nobody checks for that. "saved/T400/P99999999999,20" therefore yields the centre (0,20), which is a perfectly plausible point on many screens, so nothing later can recognise it as wrong. I check both conversions and set centre only if both succeed. The position is still chopped off in either case, so the message and the time stay clean.

The last problem is the multiplication in the singleShot call. A time of 1000000000 is a valid int, but three times that is not, and signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, which Qt refuses as a timeout, so the notice might never go away. The upper bound is the largest int divided by 3, which is 715827882. I derive it from the same factor that the timer uses, so the two cannot drift apart.

For a time above that bound I considered clamping to the longest possible value, but that would leave a notice on the screen for weeks, which helps nobody. Falling back to 500 matches what already happens to a time that is missing, negative or too large for toInt. "saved/T3000000000" gives 500 today because the conversion fails, so it would be odd if 1000000000 were treated differently. A much lower limit, such as a minute, would be tidier for a short notice, but it would change what a caller gets for a long time that works today.

Keeping lastIndexOf and only restoring the message when toInt fails would be a smaller change, but it is not enough. toInt fails in the same way for "mp", for an empty string and for "3000000000", and the last two are still times that belong outside the message. A pattern separates the shape of the time from its value. It has to stay as tolerant as toInt, which takes a leading plus sign and surrounding spaces, so "/T 400" and "/T+400" must keep working; hence the optional sign and the \s* on both sides of the digits.

One visible consequence needs accepting: a mistyped time such as "saved/T4o0" now appears in full instead of as "saved". There is no reliable way to tell a typo from a word that begins with T, and showing a little too much is better than silently dropping part of the message. A bare "saved/T" still gives "saved" and 500, because the digits may be empty. If there are several marks, as in "a/T1/T400", the pattern is anchored at the end, so 400 is still the time and "a/T1" the message.

Tests should pin down the message, time and centre for each of these inputs, along with the ordinary "saved/T400" and "saved/T400/P100,-20", which must give the same values as before. The bound deserves a pair of its own: 715827882 is kept, and 715827883 becomes 500. The opening comment should also state these rules, since it is where the argument format is described.

@@ -1,6 +1,8 @@
 // A short notice that never takes the focus: argument " <message>/T<time>[/P<x>,<y>]"; the
 // notice stays three times <time> milliseconds, centred on x,y (the window it is about) or
-// else near the bottom right of the screen.
+// else near the bottom right of the screen. A time that is missing or cannot be used counts as
+// 500, a position that cannot be used after a time as not given, and a "/T" that is followed by
+// other text than a number belongs to the message.
 #include "AppIdentity.h"
 #include "AppState.h"
 #include "CommandHelp.h"
@@ -11,7 +13,17 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <limits>
 #include <optional>
+
+namespace {
+// Used when the argument gives no time, or one that cannot be used.
+constexpr int kDefaultTime = 500;
+// The notice stays this many times the given time.
+constexpr int kTimeFactor = 3;
+// The timer takes an int, so a longer time could not be multiplied.
+constexpr int kLongestTime = std::numeric_limits<int>::max() / kTimeFactor;
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Built from argv before any QApplication exists, so help and version can be answered even
@@ -41,17 +53,29 @@
     // Anchored at the end: "saved/T400/P100,-20" gives centre (100,-20) and leaves "saved/T400".
     static const QRegularExpression place(QStringLiteral("/P(-?\\d+),(-?\\d+)$"));
     if (const auto m = place.match(tail); m.hasMatch()) {
-        centre = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+        // A number beyond int converts to 0, which would pass for a point at the screen's edge, so
+        // such a position counts as not given.
+        bool xOk = false;
+        bool yOk = false;
+        const int x = m.captured(1).toInt(&xOk);
+        const int y = m.captured(2).toInt(&yOk);
+        if (xOk && yOk)
+            centre = QPoint(x, y);
         tail.chop(m.capturedLength());
     }
-    // The last "/T" is used so the message itself may contain "/T"; "saved/T400" gives time 400
-    // and message "saved", while a missing, non-numeric or non-positive time falls back to 500.
-    const qsizetype t = tail.lastIndexOf(QLatin1String("/T"));
-    bool ok = false;
-    int time = t >= 0 ? tail.mid(t + 2).toInt(&ok) : 0;
-    if (!ok || time <= 0)
-        time = 500;
-    const QString message = t >= 0 ? tail.left(t) : tail;
+    // Anchored at the end, so the message itself may contain "/T": "saved/T400" gives time 400 and
+    // message "saved", while "see /Tmp" is all message. A position refused above, as in
+    // "saved/T400/P100", is dropped here and leaves the time before it alone.
+    static const QRegularExpression timed(QStringLiteral("/T\\s*([+-]?\\d*)\\s*(?:/P[^/]*)?$"));
+    QString message = tail;
+    int time = 0;
+    if (const auto m = timed.match(tail); m.hasMatch()) {
+        message = tail.left(m.capturedStart());
+        // 0 when the number is missing or beyond int.
+        time = m.captured(1).toInt();
+    }
+    if (time <= 0 || time > kLongestTime)
+        time = kDefaultTime;
 
     QLabel notice(message);
     notice.setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -81,7 +105,7 @@
         }
     }
     notice.show();
-    // Three times the given time, for example 500 gives 1500 ms.
-    QTimer::singleShot(time * 3, &app, &QApplication::quit);
+    // Three times the given time, for example 500 gives 1500 ms; kLongestTime keeps this in int.
+    QTimer::singleShot(time * kTimeFactor, &app, &QApplication::quit);
     return app.exec();
 }
